The nearest-point search of OdGeNurbCurve3d goes wrong when knot spacing is uneven. paramOf spreads its samples evenly over the whole parameter interval, so a short knot span may get no sample, and the search can settle on a part of the curve that is clearly farther away. For points off the curve, the parameter is also only good to roughly half the digits of a double. We want paramOf to take each knot span's shape into account, however short the span, and to return an accurate foot parameter. Point and derivative evaluation must keep their present results.

paramOf takes 16 * (numControlPoints() - m_degree) samples, and its comment calls that 16 samples per span. The count matches the number of spans, but the placement does not: the samples sit at lo + i * step, with one step for the whole interval. Only uniform knots really give each span its 16 samples. With uneven knots, the long spans collect nearly all of them, and a span shorter than step can receive none.

A degree 1 curve shows the effect. Take knots 0, 0, 1, 2, 1000, 1000 and control points (0,0,0), (1,50,0), (2,0,0), (10,40,0), with the query point (1,60,0). The nearest curve point is the corner (1,50,0) at parameter 1, at distance 10. The present code takes 48 steps of about 20.83, so no sample falls strictly inside the first two spans. The sample at 0 is about 60 away, and the best sample is the end of the curve at 1000, about 21.9 away. The golden-section search then runs between about 979 and 1000 and can never reach parameter 1.

The second weakness is in the refinement, which compares distances. Near a foot point off the curve, the distance changes only with the square of the parameter offset. For the segment from (0,0,0) to (1,0,0) on knots 0, 0, 1, 1 and the query (0.3,1,0), an offset of 1e-9 leaves the computed distance at exactly 1. Both probes then compare equal, and the loop always moves a. It keeps shrinking the bracket to about 1e-15, but the parameter it closes on can be off by something in the order of 1e-8.

The cure for the first problem is to walk the knot spans and sample each non-empty one on its own. Inside a span the curve is a single polynomial or rational piece, so the number of places where the distance can turn is bounded by the degree. For a polynomial span of degree p, the derivative of the squared distance has degree at most 2p - 1, which is 5 for a cubic. Sixteen steps per span are a reasonable density for that, whatever the length of the span. Raising the global sample count instead would only move the knot ratio at which the search fails.

The cure for the second problem is to look at the sign of the slope, not at the distance. The vector from the query point to the curve, dotted with the derivative, is half the derivative of the squared distance. It crosses zero linearly at an ordinary foot point, so bisection on its sign can locate the foot close to the resolution of a double. In the segment example this value is u - 0.3. It is -0.05 at 0.25 and 0.0125 at 0.3125, so that cell brackets the foot and bisection closes on 0.3. Newton's method would need a second derivative, which the de Boor helper does not give.

A sign change alone is not quite enough to choose the cells. A cell can hold a minimum followed by a maximum, so that the slope is negative at both ends although the distance at the far end is larger. I therefore also refine when the distance falls at one end of the cell but is no smaller at the other, in either direction. With this rule, the lowest sample inside a span always has a neighbouring cell that gets refined, so only the ends of the span and the refined points have to compete for the result.

Bisection must not leave a good basin for a worse one in such a cell. When the midpoint is farther away than the current near end, the search keeps the part on the near side even if the slope still points onwards. This comparison needs a margin, because the distance is flat near the foot and rounding noise could otherwise pull the bracket the wrong way. I use 1e-13 times the distance to the farthest control point of the span, which scales with the numbers that enter the evaluation.

Working per span also allows a cheap rejection. The weights of a valid curve are positive, so the piece of curve in a span lies in the convex hull of its p + 1 control points, and therefore in their bounding box. If the distance from the query to that box is not below the best distance so far, the span cannot improve the result. In the corner example, the first span yields parameter 1 at distance 10. The box of the second span is exactly 10 away and that of the third about 20 away, so both are skipped and the answer is 1.

Spans are visited in parameter order, and a candidate replaces the best only when it is strictly nearer. The old sample loop also keeps the earlier sample on equal distances. This matters for a closed curve queried at its start point: the search begins with lo at distance 0, nothing can be strictly nearer, and the start parameter comes back. The result for an end point is now exactly that end, whereas the old code returned the middle of a tiny bracket beside it.

Evaluation has to be tied to the span being searched. At a knot where the derivative jumps, a general evaluation uses the span to the right, which would give the wrong slope for the last sample of the left span. I therefore call deBoorSpan directly with a fixed k. The control points are gathered once per span, relative to the query point, so the evaluated vector is already the difference that is needed and no large coordinates cancel at every step.

A knot can also be repeated degree + 1 times inside the curve, and then the curve itself may jump there. The knot parameter belongs to the right-hand piece, so offering it with the left-hand distance would report a point that evaluation does not return. In that case the left span ends at the last double before the knot. Empty spans from repeated knots are simply passed over.

To avoid two copies of the arithmetic, the gathering of control points in evalHomogeneous becomes a helper that takes a base point. evalHomogeneous passes the origin, and subtracting zero leaves each coordinate as it is. The division by the weight and the quotient rule also become helpers with the same expressions as now. evalPoint and pointAndDerivative therefore give the same values as before.

No signature changes, and an empty curve still gives 0. What callers can notice is the parameter itself: it differs in the low digits for points off the curve, and it differs substantially where the old search picked the wrong branch. closestPointTo probably evaluates at this parameter, so it should follow without any change of its own. A query with non-finite coordinates makes the comparisons false, and the bisection still ends because its steps are counted.

Tests should pin the uneven-knot corner at parameter 1 with distance 10, and the 0.3 foot to something like 1e-13. A rational arc queried from outside along a known direction would cover the weights, and a closed curve queried at its start should return the lower bound. A curve with a full-multiplicity interior knot is worth a case too: the distance from the query to evalPoint(paramOf(point)) should match the nearer side of the jump.

@@ -1,5 +1,6 @@
 // OdGeNurbCurve3d: de Boor evaluation in homogeneous coordinates, the derivative through the
-// derivative curve's control points, arc length per knot span and the nearest-point search.
+// derivative curve's control points, arc length per knot span and the nearest-point search, which
+// samples each knot span whose control points allow a point nearer than the best one so far.
 #include "Ge/GeNurbCurve3d.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
   Homog operator*(double f) const { return {x * f, y * f, z * f, w * f}; }
 };
 
+// The point C = A / w of the homogeneous point a.
+OdGePoint3d pointOf(const Homog& a)
+{
+  return OdGePoint3d(a.x / a.w, a.y / a.w, a.z / a.w);
+}
+
+// The derivative of C = A / w from the homogeneous point and derivative: C' = (A' - w' C) / w.
+OdGeVector3d derivativeOf(const Homog& a, const Homog& da)
+{
+  const double w = a.w;
+  return OdGeVector3d((da.x - da.w * a.x / w) / w, (da.y - da.w * a.y / w) / w, (da.z - da.w * a.z / w) / w);
+}
+
 // The index k of the span [t[k], t[k + 1]) holding u, with degree <= k < count (the last span
 // also holds the end of the interval).
 int findSpan(const double* t, int count, int degree, double u)
@@ -55,6 +69,19 @@
   return d[p];
 }
 
+// Writes the p + 1 homogeneous control points of the span k, taken relative to base, to d.
+void gatherSpan(const OdGePoint3dArray& points, const OdGeDoubleArray& weights, int p, int k,
+                const OdGePoint3d& base, Homog* d)
+{
+  const OdGePoint3d* at = points.getPtr() + (k - p);
+  const double* w = weights.isEmpty() ? nullptr : weights.getPtr() + (k - p);
+  for (int j = 0; j <= p; ++j)
+  {
+    const OdGeVector3d v = at[j] - base;
+    d[j] = w ? Homog(v.x * w[j], v.y * w[j], v.z * w[j], w[j]) : Homog(v.x, v.y, v.z, 1.0);
+  }
+}
+
 // The point (and with derivative set, the derivative) at u of the curve of degree p: the
 // control points of the span are gathered on the stack for the degrees drawings use.
 Homog evalHomogeneous(const OdGePoint3dArray& points, const OdGeDoubleArray& weights, const double* t, int p,
@@ -75,18 +102,117 @@
     large.resize(static_cast<std::size_t>(p) + 1);
     d = large.data();
   }
-  const OdGePoint3d* at = points.getPtr() + (k - p);
-  if (weights.isEmpty())
-    for (int j = 0; j <= p; ++j)
-      d[j] = Homog(at[j].x, at[j].y, at[j].z, 1.0);
-  else
-  {
-    const double* w = weights.getPtr() + (k - p);
-    for (int j = 0; j <= p; ++j)
-      d[j] = Homog(at[j].x * w[j], at[j].y * w[j], at[j].z * w[j], w[j]);
-  }
+  gatherSpan(points, weights, p, k, OdGePoint3d::kOrigin, d);
   return deBoorSpan(d, t, p, k, u, derivative);
 }
+
+// A curve point seen from a query point: its parameter, its distance, and the derivative of half
+// the squared distance, whose sign tells whether the distance falls or rises there.
+struct Foot
+{
+  double param;
+  double dist;
+  double slope;
+};
+
+// The nearest-point search inside one knot span at a time. The control points are kept relative
+// to the query point, so an evaluated point is the vector from the query to the curve.
+class SpanSearch
+{
+public:
+  SpanSearch(const OdGePoint3dArray& points, const OdGeDoubleArray& weights, const double* t, int p,
+             const OdGePoint3d& query)
+    : m_points(points), m_weights(weights), m_t(t), m_p(p), m_query(query),
+      m_control(static_cast<std::size_t>(p) + 1), m_work(static_cast<std::size_t>(p) + 1)
+  {
+  }
+
+  // Selects the span k, which must not be empty. Returns a lower bound of its distance from the
+  // query: weights are positive, so the span lies in the box of its control points.
+  double setSpan(int k)
+  {
+    m_k = k;
+    gatherSpan(m_points, m_weights, m_p, k, m_query, m_control.data());
+    OdGeVector3d lo = pointOf(m_control[0]).asVector(), hi = lo;
+    double reach = 0.0;
+    for (const Homog& h : m_control)
+    {
+      const OdGeVector3d v = pointOf(h).asVector();
+      lo.set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+      hi.set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+      reach = std::max(reach, v.length());
+    }
+    m_slack = 1e-13 * reach;
+    return OdGeVector3d(std::max(0.0, std::max(lo.x, -hi.x)), std::max(0.0, std::max(lo.y, -hi.y)),
+                        std::max(0.0, std::max(lo.z, -hi.z))).length();
+  }
+
+  // Replaces best by the nearest point of the selected span up to the parameter end, when that
+  // is strictly nearer: the ends of the span and the minima between its samples compete.
+  void search(double end, Foot& best)
+  {
+    const int samples = 16;
+    const double start = m_t[m_k];
+    Foot a = at(start);
+    keepNearer(best, a);
+    for (int i = 1; i <= samples; ++i)
+    {
+      const Foot b = at(i == samples ? end : start + (end - start) * i / samples);
+      if (a.slope <= 0.0 && (b.slope >= 0.0 || b.dist >= a.dist))
+        keepNearer(best, refine(a, b));
+      else if (b.slope >= 0.0 && a.dist >= b.dist)
+        keepNearer(best, refine(b, a));
+      a = b;
+    }
+    keepNearer(best, a);
+  }
+
+private:
+  static void keepNearer(Foot& best, const Foot& candidate)
+  {
+    if (candidate.dist < best.dist)
+      best = candidate;
+  }
+
+  Foot at(double u)
+  {
+    std::copy(m_control.begin(), m_control.end(), m_work.begin());
+    Homog da;
+    const Homog a = deBoorSpan(m_work.data(), m_t, m_p, m_k, u, &da);
+    const OdGeVector3d v = pointOf(a).asVector();
+    return {u, v.length(), v.dotProduct(derivativeOf(a, da))};
+  }
+
+  // The minimum met when going from a, where the distance falls towards b, by bisection on the
+  // sign of the slope. The distance itself is flat at a minimum, so it only decides when it has
+  // grown by more than rounding.
+  Foot refine(Foot a, Foot b)
+  {
+    const double dir = a.param < b.param ? 1.0 : -1.0;
+    for (int i = 0; i < 80; ++i)
+    {
+      const double u = a.param + (b.param - a.param) / 2.0;
+      if (u == a.param || u == b.param)
+        break;
+      const Foot mid = at(u);
+      if (mid.slope * dir >= 0.0 || mid.dist > a.dist + m_slack)
+        b = mid;
+      else
+        a = mid;
+    }
+    return std::fabs(b.slope) < std::fabs(a.slope) ? b : a;
+  }
+
+  const OdGePoint3dArray& m_points;
+  const OdGeDoubleArray& m_weights;
+  const double* m_t;
+  int m_p;
+  OdGePoint3d m_query;
+  std::vector<Homog> m_control;
+  std::vector<Homog> m_work;
+  int m_k = 0;
+  double m_slack = 0.0;
+};
 
 // The vector divided by its length, however short (zero for a zero or non-finite vector):
 // normal() treats vectors below the tolerance as zero, and small curves have such directions.
@@ -174,8 +300,7 @@
     return m_points.first();
   if (u == t[n] && t[n] == t[n + m_degree])
     return m_points.last();
-  const Homog h = evalHomogeneous(m_points, m_weights, t, m_degree, u, nullptr);
-  return OdGePoint3d(h.x / h.w, h.y / h.w, h.z / h.w);
+  return pointOf(evalHomogeneous(m_points, m_weights, t, m_degree, u, nullptr));
 }
 
 OdGeVector3d OdGeNurbCurve3d::evalDeriv(double param) const
@@ -205,10 +330,8 @@
   const double u = std::min(std::max(param, interval.lowerBound()), interval.upperBound());
   Homog da;
   const Homog a = evalHomogeneous(m_points, m_weights, m_knots.getArray().getPtr(), m_degree, u, &da);
-  // C = A / w, so C' = (A' - w' C) / w.
-  const double w = a.w;
-  *derivative = OdGeVector3d((da.x - da.w * a.x / w) / w, (da.y - da.w * a.y / w) / w, (da.z - da.w * a.z / w) / w);
-  return OdGePoint3d(a.x / w, a.y / w, a.z / w);
+  *derivative = derivativeOf(a, da);
+  return pointOf(a);
 }
 
 double OdGeNurbCurve3d::length(double fromParam, double toParam, double) const
@@ -237,34 +360,22 @@
 {
   if (isEmpty())
     return 0.0;
-  // The nearest of 16 samples per span, then a golden-section search between its neighbours.
-  OdGeInterval interval;
-  getInterval(interval);
-  const double lo = interval.lowerBound(), hi = interval.upperBound();
-  const int samples = 16 * (numControlPoints() - m_degree);
-  const double step = (hi - lo) / samples;
-  int best = 0;
-  double bestDist = evalPoint(lo).distanceTo(point);
-  for (int i = 1; i <= samples; ++i)
-  {
-    const double d = evalPoint(lo + i * step).distanceTo(point);
-    if (d < bestDist)
-    {
-      bestDist = d;
-      best = i;
-    }
-  }
-  double a = std::max(lo, lo + (best - 1) * step), b = std::min(hi, lo + (best + 1) * step);
-  const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (int i = 0; i < 80 && b - a > 1e-15 * std::max(1.0, std::fabs(b)); ++i)
-  {
-    const double c = b - g * (b - a), d = a + g * (b - a);
-    if (evalPoint(c).distanceTo(point) < evalPoint(d).distanceTo(point))
-      b = d;
-    else
-      a = c;
-  }
-  return (a + b) / 2.0;
+  // Span by span in parameter order, so that the first of several equally near points wins.
+  const double* t = m_knots.getArray().getPtr();
+  const int n = numControlPoints();
+  const double lo = t[m_degree];
+  Foot best{lo, evalPoint(lo).distanceTo(point), 0.0};
+  SpanSearch span(m_points, m_weights, t, m_degree, point);
+  for (int k = m_degree; k < n; ++k)
+  {
+    if (t[k] == t[k + 1] || span.setSpan(k) >= best.dist)
+      continue;
+    // A knot repeated degree + 1 times may be a jump, and the knot itself belongs to the next
+    // span: this one then ends just before it.
+    const bool jump = k + 1 < n && t[k + 1] == t[k + 1 + m_degree];
+    span.search(jump ? std::nextafter(t[k + 1], t[k]) : t[k + 1], best);
+  }
+  return best.param;
 }
 
 OdGePoint3d OdGeNurbCurve3d::closestPointTo(const OdGePoint3d& point, const OdGeTol& tol) const
